The two music test fixtures repeat the same preparation. Each sets `ALTHMAN_PIPE` and clears it again, and the music bank is written from three places. `MusicStream` even starts its middleware before the variable is set, while `MusicCalls` sets it first. The tests of the SND calls also spell out polling loops that are repeated or already have a helper. Please have the shared preparation and cleanup stated once for both fixtures, in one order, and the repeated waits reduced to named ones. Every existing check must stay, so that a later change to the setup cannot reach just one fixture.

Both fixtures stand on the same ground: a temporary folder, a value for `ALTHMAN_PIPE` that points at `no-daemon` inside it, and a music bank under `data/sound/sample`. At present each fixture builds this for itself. The `setenv` line is identical in the two constructors, the `unsetenv` line is identical in the two destructors, and each class declares its own `m_Dir`. Anyone who changes the variable or the folder has to remember both classes.

The copies have also drifted apart in order. `MusicStream` calls `setenv` in its constructor body, and by then its member `m_Middleware` has already been constructed, so the middleware starts before the variable is set. It is cleared in the destructor body, before `m_Middleware` is destroyed. `MusicCalls` sets the variable before the front exists and clears it after `destroyInstance()`. The second order is the sensible one, because the setting then covers the whole life of whatever might read it.

The bank has a similar problem. `WriteMusicBank(m_Dir)` is called in the `MusicStream` constructor and again as the first statement of both `MusicCalls` tests. It also creates the directory, and that hides a dependency: `WriteConfig()` writes `config.bin` and `config_3d.bin` into `data/sound/sample` without creating it. A new test that called `WriteConfig()` alone would write into a missing folder, and `WriteBytes` does not report that.

I want one base fixture, `MusicFixture`, that owns `m_Dir`, sets the variable, creates the folder and writes the bank in its constructor, and clears the variable in its destructor. Both existing fixtures derive from it. Their names stay as they are, so the test names do not change either. Since every test in both groups has the bank today, writing it in the base takes nothing away from any of them and adds no file that a test did not already have.

The alternative I considered is a small scope object for the environment variable, held as a member by each fixture. It would remove the `setenv` and `unsetenv` pair, but each class would still declare its own folder and write its own bank, and each would have to place the new member correctly among the others. A base class settles the order through the language rules: it is constructed before any derived member and destroyed after all of them.

That order makes the `MusicStream` destructor unnecessary. Its first job is `m_Music.reset()`, so that the manager goes while the middleware and the folder still exist. `m_Music` is declared after `m_Middleware`, and members are destroyed in reverse order of declaration, so the manager goes first without any help. The folder now lives in the base and outlasts both. The rule that used to be enforced by the destructor body now depends on the declaration order, so a comment has to stand at those members; otherwise someone could swap them without noticing.

As a concrete trace, take one `MusicStream` test. Under the present lines the sequence is folder, middleware start, `setenv`, bank, then the manager in `SetUp`; at the end come the manager, `unsetenv`, middleware shutdown and folder. Under the new lines it is folder, `setenv`, bank, middleware start, manager; at the end come the manager, middleware shutdown, `unsetenv` and folder. The manager is still created after the middleware and destroyed before it, and the bank is still there before the manager is built.

The one real difference is that the middleware in this fixture now starts and stops with the variable set. I consider that safe. `MusicCalls` already runs its middleware that way with the same value, and the `Middleware` helper switches to offline mixing before it initialises, so it probably never consults the pipe at all. The bank is an ordinary file, and writing it before the middleware starts should not matter to the start either.

`MusicCalls` keeps its own constructor and destructor, because it really has something of its own to do. Offline mixing must be chosen before the front is built, and the front must be taken down before the mode is switched back. Only the environment lines leave those bodies. The sequence at the end stays the same for this fixture: `destroyInstance()`, then `_zvSound2SetOfflineMixing(false)`, then the base clears the variable.

The path `data/sound/sample/` is spelled out for the bank and for both configuration files. I give the base a `WriteSampleFile` helper that takes the name within that folder and the bytes. With a temporary folder of `/tmp/t`, the present call builds `/tmp/t/data/sound/sample/config.bin` from the full relative path, and `WriteSampleFile("config.bin", ...)` builds the same string from the short name. Because the base constructor has already created the directory, `WriteConfig()` no longer depends on a call that the test has to make first.

The waits in the test of the sound front are the other repetition. Twice it polls for `Status() == CzvSound2Stream::STATUS_PLAYING` with its own lambda, although `StatusIs` does precisely that. For a stream that is still in `STATUS_STARTING` when the test reaches the wait, both forms keep polling, and both return true once the status is `STATUS_PLAYING`. Using `StatusIs` there changes no result and no time limit, since it goes through the same `WaitFor`.

The two idle waits need more care. It would be tempting to write `StatusIs(CzvSound2Stream::STATUS_IDLE)` for them as well, but they poll `nsAudio::SNDStreamIsIdle()`, and that call is part of what the test covers. Replacing it with the raw stream status would quietly loosen the check. I therefore add a `BecomesIdle` helper to `MusicCalls` that polls the SND call itself, and its comment says why it does not use the status.

The test of the failed start depends on the bank being present while the configuration files are missing, so that the front's start is what fails. That remains true: the base writes the bank, and the test still does not call `WriteConfig()`. Its comment speaks of the bank as something written on the spot, so it has to be reworded to say that the fixture provides it. If the base wrote the configuration too, this test would lose its meaning, which is why `WriteConfig()` stays a separate step in `MusicCalls`.

No new test case is needed, because the existing ones already exercise each part of the shared setup. The manager tests play tones from the bank, the front test needs both the bank and the configuration, and the failed start needs the bank without the configuration. What I should check when running them is that both groups still pass in one process and in either order, since the environment and the mixing mode belong to the whole process.

@@ -33,12 +33,30 @@
 using nsAudio::SND_READY_WAIT_GO;
 using nsStreamTest::WaitFor;
 
-void WriteMusicBank(TempDir const& dir) {
-    std::filesystem::create_directories(dir.file("data/sound/sample"));
-    // The bank holds tones 0 to BGM_TYPE_NUM - 1, which makes BGM_TYPE_NUM itself the first tone
-    // it lacks.
-    nsStreamTest::WriteBytes(dir.file("data/sound/sample/BGM.zvb"), nsMusicTest::ConstantMusicBank(BGM_TYPE_NUM, 4800));
-}
+// What both fixtures stand on: a data folder that holds the music bank, and a pipe name that leads
+// to no daemon. As the base it is set up before any member of a fixture and undone after all of
+// them, so the setting covers the whole life of the middleware.
+class MusicFixture : public ::testing::Test {
+protected:
+    MusicFixture() {
+        setenv("ALTHMAN_PIPE", m_Dir.file("no-daemon").c_str(), 1);
+        std::filesystem::create_directories(m_Dir.file("data/sound/sample"));
+        // The bank holds tones 0 to BGM_TYPE_NUM - 1, which makes BGM_TYPE_NUM itself the first
+        // tone it lacks.
+        WriteSampleFile("BGM.zvb", nsMusicTest::ConstantMusicBank(BGM_TYPE_NUM, 4800));
+    }
+    ~MusicFixture() override {
+        // The environment belongs to the whole process, so a value left here would reach later
+        // tests.
+        unsetenv("ALTHMAN_PIPE");
+    }
+    // Writes a file of the sound data folder; name is relative to that folder.
+    void WriteSampleFile(std::string const& name, std::string const& bytes) {
+        nsStreamTest::WriteBytes(m_Dir.file("data/sound/sample/" + name), bytes);
+    }
+
+    TempDir m_Dir;
+};
 
 int32_t Status() { return zvSound2StreamGetStatus(0); }
 // Polls, because a status can change some time after the call that asked for it.
@@ -47,20 +65,8 @@
 }
 
 // The music manager over the offline middleware, playing a bank of a piece per music tone.
-class MusicStream : public ::testing::Test {
+class MusicStream : public MusicFixture {
 protected:
-    MusicStream() {
-        setenv("ALTHMAN_PIPE", m_Dir.file("no-daemon").c_str(), 1);
-        WriteMusicBank(m_Dir);
-    }
-    ~MusicStream() override {
-        // The manager has to go while the middleware and the data folder still exist; those
-        // members are destroyed after this body has run.
-        m_Music.reset();
-        // The environment belongs to the whole process, so a value left here would reach later
-        // tests.
-        unsetenv("ALTHMAN_PIPE");
-    }
     void SetUp() override {
         // Checked here and not in the constructor, because a fatal gtest assertion has to return
         // from a void function.
@@ -87,7 +93,8 @@
         }));
     }
 
-    TempDir m_Dir;
+    // The manager has to go while the middleware and the data folder still exist. Members are
+    // destroyed in reverse order and before the base, so m_Music stays the last one.
     nsMiddlewareTest::Middleware m_Middleware;
     std::unique_ptr<clAudioStreamManage> m_Music;
 };
@@ -228,10 +235,9 @@
 }
 
 // The music through the sound front and the SND calls.
-class MusicCalls : public ::testing::Test {
+class MusicCalls : public MusicFixture {
 protected:
     MusicCalls() {
-        setenv("ALTHMAN_PIPE", m_Dir.file("no-daemon").c_str(), 1);
         // Offline mixing has to be chosen before the front is built, since the front starts the
         // middleware in its constructor.
         _zvSound2SetOfflineMixing(true);
@@ -241,7 +247,6 @@
         // test may already have destroyed it, so this call also has to work with no instance left.
         nsAudio::clAudio::destroyInstance();
         _zvSound2SetOfflineMixing(false);
-        unsetenv("ALTHMAN_PIPE");
     }
     void WriteConfig() {
         nsToolkit::stSoundConfig c;
@@ -252,8 +257,8 @@
         c.fxBuses = {{0, -90.0f, -1}};
         c.groups = {{192, 0}};
         c.outputModes = {{-30, 30, 0, 0, -110, 110, 0, 0}};
-        nsStreamTest::WriteBytes(m_Dir.file("data/sound/sample/config.bin"), nsToolkit::WriteSoundConfig(c));
-        nsStreamTest::WriteBytes(m_Dir.file("data/sound/sample/config_3d.bin"), nsToolkit::WriteSound3DConfig({}));
+        WriteSampleFile("config.bin", nsToolkit::WriteSoundConfig(c));
+        WriteSampleFile("config_3d.bin", nsToolkit::WriteSound3DConfig({}));
     }
     nsAudio::clAudio& Start() {
         // The result of new is not kept because the constructor registers the object as the
@@ -261,11 +266,13 @@
         new nsAudio::clAudio(m_Dir.path());
         return *nsAudio::clAudio::getInstance();
     }
-    TempDir m_Dir;
+    // Polls the SND call and not the stream's status, because the call's own answer is under test.
+    static bool BecomesIdle() {
+        return WaitFor([] { return nsAudio::SNDStreamIsIdle(); });
+    }
 };
 
 TEST_F(MusicCalls, TheSoundFrontStartsAReadiedPieceInItsFrameUpdate) {
-    WriteMusicBank(m_Dir);
     WriteConfig();
     nsAudio::clAudio& audio = Start();
     ASSERT_TRUE(audio.isStarted());
@@ -286,25 +293,24 @@
     EXPECT_EQ(nsAudio::SNDStreamResume(), ZVD_SOUND2_OK);
     EXPECT_EQ(nsAudio::SNDStreamFade(100, 0.5f), ZVD_SOUND2_OK);
     EXPECT_EQ(nsAudio::SNDStreamStop(), ZVD_SOUND2_OK);
-    EXPECT_TRUE(WaitFor([] { return nsAudio::SNDStreamIsIdle(); }));
+    EXPECT_TRUE(BecomesIdle());
 
     nsAudio::SNDStreamPlay(BGM_TYPE_05, 100, SND_CTRL_RESTART);
     EXPECT_EQ(audio.audioStream()->currentTone(), 5);
-    EXPECT_TRUE(WaitFor([] { return Status() == CzvSound2Stream::STATUS_PLAYING; }));
+    EXPECT_TRUE(StatusIs(CzvSound2Stream::STATUS_PLAYING));
     // A fade-out of 0 ms ends the music like a stop; no update is needed for it to become idle.
     EXPECT_EQ(nsAudio::SNDStreamFadeOut(0), ZVD_SOUND2_OK);
-    EXPECT_TRUE(WaitFor([] { return nsAudio::SNDStreamIsIdle(); }));
+    EXPECT_TRUE(BecomesIdle());
     nsAudio::SNDStreamPlay(BGM_TYPE_06, SND_CTRL_RESTART);
-    EXPECT_TRUE(WaitFor([] { return Status() == CzvSound2Stream::STATUS_PLAYING; }));
+    EXPECT_TRUE(StatusIs(CzvSound2Stream::STATUS_PLAYING));
     // Shutting the front down with music playing stops it and ends the stream layer.
     nsAudio::clAudio::destroyInstance();
     EXPECT_EQ(_zvSound2StreamGetStreamNum(), 0);
 }
 
 TEST_F(MusicCalls, AfterAFailedStartTheMusicCallsDoNothing) {
-    // The bank is written but the configuration files are not, so it is the front's start that
-    // fails and not the music data.
-    WriteMusicBank(m_Dir);
+    // The fixture provides the bank, and this test leaves the configuration files out, so it is
+    // the front's start that fails and not the music data.
     testing::internal::CaptureStdout();
     nsAudio::clAudio& audio = Start();
     testing::internal::GetCapturedStdout();
